The model behind the plot picture is harder to read than it needs to be. A queued motion is written as an unlabelled list of values, "pen on the paper" is a bare zero, and widening a box by both ends of a stroke is spelled out separately for the strokes done, planned and under way. The comments also leave out why some motions wait for an answer without showing a stroke, and that the box and the view must cover the same layers. Please make the source state these rules plainly, so that later changes to the picture are safer. What the picture shows must stay as it is.

This is a readability change to the code that decides what the picture of the plot contains. The behaviour is sound as far as I can tell from these functions. The trouble is that several of its rules have to be worked out from the order of values in braces or from repeated statements, and that makes the next change to the picture riskier than it should be.

The clearest case is in `byte_sent`. When a byte completes a motion, the code pushes `{moved, moved, {from, to, controller_.stats().pen_height == 0}}`. The same variable appears twice, and only the declaration of `Motion` tells a reader that the first is `moved` and the second is `shown`. The two start out equal but mean different things, because `job` later clears `shown` alone. The language version already allows designated initializers, since the headers use defaulted comparison operators and `std::span`, so I label the three fields.

The zero in that expression is the height of the carriage when the pen is on the paper. I give it the name `paper_height` next to `no_time`, the other small constant of this file. I also build the `sim::Segment` first, under the name `stroke`, so that the push reads as a motion holding a stroke and no longer as nested braces.

`byte_sent` also calls `controller_.stats()` five times, before and after `receive`. I take one reference and read through it. This is safe because `stats()` returns a reference to the controller's own member, so the values read after `receive` are the new ones. The old motion count and the old position must still be copied beforehand. If `from` were a reference too, it would follow the pen and no motion would ever seem to move. I put a comment there, because that mistake would be easy to make later.

Take a pen at (0, 0) and on the paper, and a motion that takes it to (100, 0). The present code queues a motion with `moved` true, `shown` true and the segment from (0, 0) to (100, 0) with `drawn` true, and it raises `version_`. The new code computes `stroke` with those same ends and the same `drawn` flag, finds them different, and queues the same three values.

Now take a motion that lowers the pen at (100, 0) from height 10 to 0. The motion count rises but the position does not change, so both versions queue `moved` false and `shown` false, with a segment whose two ends are (100, 0) and whose `drawn` is true. That flag looks odd but does no harm, because `answer_oldest` returns as soon as it sees that `moved` is false. The entry itself must stay in the queue: the answer to the pen motion would otherwise be credited to the next stroke. Nothing in the source says so today, and the new comment does.

The second repetition is the box. `answer_oldest` adds `from` and `to` to `done_bounds_`, `set_planned` does the same for `planned_bounds_`, and `bounds` does it again for the strokes under way. I put that step into a small template, `add_stroke`. It is a template because the first two work on `sim::Segment` and the third on `ViewSegment`, and these share only the names of their end points. Converting one type into the other would mean choosing an ink that the box has no use for.

An overload of `PlotBounds::add` that takes a segment would be an alternative, but it would widen a type that other picture code uses for the sake of three calls here. A helper local to this file is enough. On top of it I write `box_around`, which returns the box of a whole stream. With it, `set_planned` assigns `planned_bounds_` in one statement and no longer resets it and then fills it from a lambda. An empty plan still gives a default `PlotBounds`, just as the reset does now.

I also consider letting `bounds` build the result of `view` and measure that, which would guarantee that the two agree. I reject it because `view` makes a list of every planned and finished segment, while `bounds` uses boxes that are already known. The code that refreshes the picture asks for `bounds` when it fits the scale, so a long job would probably pay for that list again and again. A comment saying that a layer shown by `view` has to be counted in `bounds` costs nothing and covers the likely mistake.

The box of the strokes done has one subtlety to record. The stream in `done_` is created with `most_bytes_`, and past that bound it leaves moves out. `done_bounds_` is widened for each shown stroke as it is answered, whether or not the stream has room for it. So I must not replace `done_bounds_` with `box_around(done_)`, tempting as it looks once the helper exists: the box would stop growing when the stream is full. I keep the running box and say why beside it.

In `job`, the loop clears `shown` on the waiting motions but leaves them in the queue. That is deliberate, because their answers are still to come and have to be matched to them before any motion of the new job. For the same reason `answer_oldest` raises `version_` before it checks `shown`: the pen moves on even when the stroke belongs to an earlier job. Both places get a short comment, and the order of the statements stays as it is.

In `view`, the three layers each repeat `view.segments.push_back`. One local lambda, `show`, takes a `ViewSegment`, so each statement names only its layer and the function that picks its inks. The strokes under way already arrive as `ViewSegment`, so `show` is passed to `for_each_under_way` directly. The order remains planned, done, under way, which matters because the tests compare the segments as an ordered list.

Since nothing observable should change, the existing tests of the model and of the refresh are the main check, and they should pass untouched. If I were to add one, I would send a pen-lowering motion followed by a stroke, and check that the first answer leaves the stroke under way and the second makes it drawn. Another useful check would compare `bounds` with the box around `view` while planned, finished and waiting strokes are all present and the stream still has room. Both describe rules that the new comments state.

@@ -16,19 +16,42 @@
 // The controller's clock is not used for recording; any time will do.
 constexpr std::uint64_t no_time = 0;
 
+// The height of the carriage at which the pen is on the paper.
+constexpr std::int64_t paper_height = 0;
+
+// Widens `box` to hold both ends of a stroke, be it a sim::Segment or a
+// ViewSegment.
+template <class Stroke>
+void add_stroke(PlotBounds& box, const Stroke& stroke) {
+    box.add(stroke.from);
+    box.add(stroke.to);
+}
+
+// The box around every stroke that can be read back from `strokes`.
+PlotBounds box_around(const sim::StrokeStream& strokes) {
+    PlotBounds box;
+    strokes.for_each_segment([&](const sim::Segment& s) { add_stroke(box, s); });
+    return box;
+}
+
 }  // namespace
 
 PlotModel::PlotModel(pc::LinkObserver* next, std::size_t most_bytes)
     : next_(next), controller_(recording_only()), most_bytes_(most_bytes), done_(most_bytes) {}
 
 void PlotModel::byte_sent(std::uint32_t tick, std::uint8_t byte) {
-    const std::uint64_t motions = controller_.stats().motion_frames;
-    const sim::Point from = controller_.stats().position;
+    // `stats` follows the controller: what is compared with the state after
+    // the byte has to be copied before it.
+    const sim::Stats& stats = controller_.stats();
+    const std::uint64_t motions_before = stats.motion_frames;
+    const sim::Point from = stats.position;
     controller_.receive(byte, no_time);
-    if (controller_.stats().motion_frames != motions) {
-        const sim::Point to = controller_.stats().position;
-        const bool moved = to != from;
-        unanswered_.push_back({moved, moved, {from, to, controller_.stats().pen_height == 0}});
+    if (stats.motion_frames != motions_before) {
+        // A motion that only raises or lowers the pen has an answer to come
+        // like any other, so it waits its turn too, with no stroke to show.
+        const sim::Segment stroke{from, stats.position, stats.pen_height == paper_height};
+        const bool moved = stroke.to != stroke.from;
+        unanswered_.push_back({.moved = moved, .shown = moved, .segment = stroke});
         if (moved) ++version_;
     }
     if (next_) next_->byte_sent(tick, byte);
@@ -60,6 +83,9 @@
 
 void PlotModel::job(std::uint32_t tick, bool running) {
     if (running) {
+        // Motions sent before the job still have their answers to come, ahead
+        // of the job's own: they keep their places in the queue, and only
+        // their strokes leave the picture.
         for (Motion& m : unanswered_) m.shown = false;
         done_ = sim::StrokeStream(most_bytes_);
         done_bounds_ = {};
@@ -79,28 +105,30 @@
     const Motion m = unanswered_.front();
     unanswered_.pop_front();
     if (!m.moved) return;
+    // The pen moves on in the picture even when the stroke is of an earlier
+    // job and not shown.
     ++version_;
     if (!m.shown) return;
-    done_.add(m.segment.from, m.segment.to, m.segment.drawn);
-    done_bounds_.add(m.segment.from);
-    done_bounds_.add(m.segment.to);
-    recent_[answered_ % recent_.size()] = done_segment(m.segment);
+    const sim::Segment& stroke = m.segment;
+    done_.add(stroke.from, stroke.to, stroke.drawn);
+    // The box grows with every stroke shown, also with those that a full
+    // stream leaves out, so it is not to be read back from the stream.
+    add_stroke(done_bounds_, stroke);
+    recent_[answered_ % recent_.size()] = done_segment(stroke);
     ++answered_;
 }
 
 void PlotModel::set_planned(const std::vector<sim::Segment>& segments, sim::Point offset) {
     sim::StrokeStream plan;
     for (const sim::Segment& s : segments) plan.add(s.from, s.to, s.drawn);
+    // Written as counted from (0, 0) and read as counted from `offset`, the
+    // whole plan is moved by it.
     set_planned(sim::StrokeStream::of_bytes(plan.finish(), offset));
 }
 
 void PlotModel::set_planned(sim::StrokeStream plan) {
     planned_ = std::move(plan);
-    planned_bounds_ = {};
-    planned_.for_each_segment([&](const sim::Segment& s) {
-        planned_bounds_.add(s.from);
-        planned_bounds_.add(s.to);
-    });
+    planned_bounds_ = box_around(planned_);
     ++plans_;
     ++version_;
 }
@@ -112,22 +140,25 @@
     return controller_.stats().position;
 }
 
+// Goes through the same layers as view(), without listing their strokes: a
+// layer shown there has to be counted here, or the picture is scaled to a
+// box that does not hold it.
 PlotBounds PlotModel::bounds() const {
     PlotBounds box = planned_bounds_;
     box.add(done_bounds_);
-    for_each_under_way([&](const ViewSegment& s) {
-        box.add(s.from);
-        box.add(s.to);
-    });
+    for_each_under_way([&](const ViewSegment& s) { add_stroke(box, s); });
     box.add(pen());
     return box;
 }
 
+// The layers in order: the strokes still to come, the strokes done, the
+// strokes under way, each in its own inks.
 ViewDrawing PlotModel::view() const {
     ViewDrawing view;
-    planned_.for_each_segment([&](const sim::Segment& s) { view.segments.push_back(planned_segment(s)); });
-    done_.for_each_segment([&](const sim::Segment& s) { view.segments.push_back(done_segment(s)); });
-    for_each_under_way([&](const ViewSegment& s) { view.segments.push_back(s); });
+    const auto show = [&](const ViewSegment& s) { view.segments.push_back(s); };
+    planned_.for_each_segment([&](const sim::Segment& s) { show(planned_segment(s)); });
+    done_.for_each_segment([&](const sim::Segment& s) { show(done_segment(s)); });
+    for_each_under_way(show);
     view.pen = pen();
     return view;
 }
